The mail tests check the header rules mostly through whole composed mails, so a mistake in address type removal, name encoding or line break detection shows up only as a wrong mail. Several stated rules have no case: a lone CR or LF in a field, a missing recipient, a body with a single dot line, dialog mails with only a subject or only a body, the length limit shared by subject and body, and finding the mail programs. Add cases for these, keep the existing checks, and change no program behaviour.

The composer header states a rule for each small function: `HasLineBreak` reports a CR or an LF, `CleanHeaderText` turns a run of control characters into one blank, `StripAddressType` takes one leading "SMTP:" off, and `EncodeHeaderText` and `EncodeAddress` leave ASCII alone. The tests mostly meet these rules inside a complete mail. When such a test fails, I get two long texts that differ somewhere and have to work out which function is at fault. I want each rule to have a check that names its function.

All of this has to hold for the program as it stands, so I take expected values only from the declared contracts and from results the tests already rely on. "Prüfung" and the sender "Jürgen Müller <jm@example.org>" have known encoded forms, and I reuse those bytes. Where the contract is silent, for example on a lower-case "smtp:" prefix, I assert nothing, because a guess there would either fail or fix behaviour nobody has decided.

The line break test builds one string, `evil`, which holds a CR LF pair and an LF CR pair. Its final check shows that each pair becomes a single space. What it does not try is a CR alone, an LF alone, or two LFs in a row. These forms can go wrong separately: a cleaner that looks for pairs would pass today's string and still let a single CR through.

I therefore run five forms through all three header fields. For "Messung", a lone CR and "Bcc: spion@example.org", `HasLineBreak` must be true and `CleanHeaderText` must return "Messung Bcc: spion@example.org". The present lines never ask about that input. The count of six header entries also catches two LFs that survive, because the header section would then end early and yield too few entries.

The count alone is not enough for a CR, since the mail is split into headers at LF. A stray CR would sit unnoticed inside a line and the count would still be six. So the new loop also requires that the composed text contains no CR at all. The body is empty in these messages, which means that any CR found there can come only from a header field.

The folding test composes one long subject, decodes it and checks that physical lines stay within 76 characters. It always uses the same text, so the cuts between encoded words always fall at the same places. A two-byte character or a surrogate pair is a problem only when a cut lands next to it, and one fixed subject tries only a few such positions.

Moving the tail "ü" plus a surrogate pair along behind 0 to 59 leading letters covers the positions systematically. After "Subject: " 67 of the 76 characters are left, and the word's own markers take 12, so at most 52 base64 characters fit, which stand for 39 bytes. With 38 leading letters the "ü" occupies the 39th and 40th byte, right across that limit. At 59 letters the tail lies wholly beyond it, even for a full word of 45 bytes.

Both folding tests need the same checks, so I move them into a helper that takes the subject. It keeps the three existing checks: the line starts with "Subject: ", the decoded text equals the input, and every physical line has at most 76 characters. I add a check that there are at least two headers, so that reading index 1 is safe. I do not demand that each word holds whole characters, since that is not stated by the contract and I would first have to check the encoder.

The table of composed mails gets two cases. One has a sender and a subject but no recipient, and it expects no To line, as the header promises. The other has a body that starts with an empty line, continues with "Bcc: spion@example.org", and also holds a line with a single dot. That body must come out after the MIME block with only its line ends changed, because body text is not header text.

On the sendmail side, the present check compares the recorded input with `ComposeMail(m)` for a one-line ASCII body. I add a second mail with an encoded name, UTF-8 text, a dot line and an empty line. Besides comparing it with `ComposeMail`, I check the literal bytes at the end of the input. That way the assertion does not depend solely on the composer that the transport probably uses itself.

For the dialog, the current lines show that a mail without subject and body gives just `--utf8` and the address. They do not show the mixed cases, where an option could be dropped together with its neighbour or passed with an empty value. A subject of "Messung 1" with no body must give `--subject` and its value and no `--body`. A body of "Zeile 1\r\n" without a subject must give `--body` with "Zeile 1\n" and no `--subject`.

The lookup functions `FindSendmail` and `FindDialogProgram` deserve a test of their own. With the stand-ins first on PATH they must return the paths in the stand-in folder, a name with a folder must come back as given, and an unknown name must give an empty result. None of that may start a program, so I check that neither stand-in ran. In the failure test I also send through a dialog program named with its folder, since only `SendmailProgram` is tried that way there.

A recipient with a line break is refused with `MailCode::InvalidRecips`, which is 25, but only CR LF is tried. A loop over CR LF, a lone CR and a lone LF asks the same of both ways out. The checks that neither program ran stay after the loop, so they cover all six calls. I prefer this to separate tests, because the setup and the expected result are identical.

The length limit covers recipient, subject and body together, at 100000 encoded bytes. I use a text of 10000 "ü", which takes 60000 bytes when encoded. As subject and body at once it must give `TextTooLarge`, while as either one alone it must be sent and arrive in full. For the oversized body sent through sendmail, the existing check compares sizes only, so I add a comparison of the contents. It uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both huge texts.

@@ -65,6 +65,22 @@
         bytes += QByteArray::fromBase64(w.mid(10, w.size() - 12));
     }
     return QString::fromUtf8(bytes);
+}
+
+// Composes a mail with this subject and checks that the subject decodes to the same text and that
+// the lines stay short. The subject must hold a character outside ASCII, so that it is encoded.
+void expectSubjectSurvives(const QString& subject) {
+    const QByteArray text = ComposeMail(mail(subject, "", "", "a@b"));
+    const QList<QByteArray> headers = headerLines(text);
+    // Index 1 is the Subject only because the sender is empty, which leaves To at index 0.
+    ASSERT_GE(headers.size(), 2);
+    const QByteArray line = headers.at(1);
+    ASSERT_TRUE(line.startsWith("Subject: ")) << line.constData();
+    EXPECT_EQ(decodeWords(line.mid(9)), subject);
+    // 76 characters is the line limit for lines that carry encoded words, so folding must split
+    // a long subject over several physical lines.
+    for (const QByteArray& physical : text.split('\n'))
+        EXPECT_LE(physical.size(), 76) << physical.constData();
 }
 
 } // namespace
@@ -86,6 +102,11 @@
              "Zeile 1\nZeile 2\n"},
         {"no sender, no subject, no body", mail("", "", "", "SMTP:du@example.org"),
          "To: du@example.org\n" + MimeHeaders},
+        {"no To line without a recipient", mail("x", "", "ich@example.org", ""),
+         "From: ich@example.org\nSubject: x\n" + MimeHeaders},
+        {"a body that looks like headers stays behind the empty line",
+         mail("x", "\r\nBcc: spion@example.org\r\n.\r\nEnde\r\n", "", "du@example.org"),
+         "To: du@example.org\nSubject: x\n" + MimeHeaders + "\nBcc: spion@example.org\n.\nEnde\n"},
         {"a second address type stays", mail("x", "", "", "SMTP:SMTP:du@example.org"),
          "To: SMTP:du@example.org\nSubject: x\n" + MimeHeaders},
         {"non-ASCII subject encoded, name of the sender encoded, body UTF-8",
@@ -101,6 +122,40 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ComposeMail(c.Msg), c.Expected);
     }
+}
+
+TEST(MailComposer, HasLineBreakSeesCrAndLf) {
+    for (const char* with : {"\r", "\n", "a\rb", "a\nb", "a\r\n"})
+        EXPECT_TRUE(HasLineBreak(QString::fromLatin1(with))) << QByteArray(with).toHex().constData();
+    // A tab is a control character but no line break, and a written-out \n is plain text.
+    for (const char* without : {"", "Messung 1", "a\tb", "a\\nb"})
+        EXPECT_FALSE(HasLineBreak(QString::fromLatin1(without))) << without;
+}
+
+TEST(MailComposer, StripAddressTypeTakesOneLeadingTypeOff) {
+    struct Case {
+        const char* Address;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"SMTP:du@example.org", "du@example.org"},
+        {"SMTP:SMTP:du@example.org", "SMTP:du@example.org"},
+        {"du@example.org", "du@example.org"},
+        {"Du SMTP:du@example.org", "Du SMTP:du@example.org"}, // not at the start
+        {"FAX:du@example.org", "FAX:du@example.org"},         // another type
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripAddressType(c.Address), QString::fromLatin1(c.Expected));
+}
+
+TEST(MailComposer, OnlyTextOutsideAsciiIsEncoded) {
+    EXPECT_EQ(EncodeHeaderText("Messung 1"), QByteArray("Messung 1"));
+    EXPECT_EQ(EncodeHeaderText(QStringLiteral("Prüfung")), QByteArray("=?UTF-8?B?UHLDvGZ1bmc=?="));
+    // In an address only the name is encoded, and only when it needs to be.
+    EXPECT_EQ(EncodeAddress("ich@example.org"), QByteArray("ich@example.org"));
+    EXPECT_EQ(EncodeAddress("Juergen <jm@example.org>"), QByteArray("Juergen <jm@example.org>"));
+    EXPECT_EQ(EncodeAddress(QStringLiteral("Jürgen Müller <jm@example.org>")),
+              QByteArray("=?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?= <jm@example.org>"));
 }
 
 TEST(MailComposer, NoLineBreakEverStartsAHeader) {
@@ -121,21 +176,38 @@
     }
     // The expected value shows that the CR LF pair and the LF CR pair each become a single space.
     EXPECT_EQ(CleanHeaderText(evil), QStringLiteral("Messung Bcc: spion@example.org Cc: x@example.org"));
+
+    // Each form of a line break by itself, in each field.
+    for (const char* lineBreak : {"\r", "\n", "\r\n", "\n\n", "\r\n\t"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        const QString text = QString::fromLatin1("Messung%1Bcc: spion@example.org").arg(lineBreak);
+        EXPECT_TRUE(HasLineBreak(text));
+        EXPECT_EQ(CleanHeaderText(text), QStringLiteral("Messung Bcc: spion@example.org"));
+        for (const TMailMessage& m : {mail(text, "", "ich@example.org", "du@example.org"),
+                                      mail("x", "", text, "du@example.org"), mail("x", "", "a@b", text)}) {
+            const QByteArray composed = ComposeMail(m);
+            EXPECT_EQ(headerLines(composed).size(), 6);
+            // headerLines splits at LF, so a CR left in a header has to be looked for.
+            EXPECT_FALSE(composed.contains('\r'));
+        }
+    }
 }
 
 TEST(MailComposer, LongNonAsciiSubjectFoldsIntoShortWords) {
     QString subject;
     for (int i = 0; i < 40; ++i)
         subject += QStringLiteral("Größe ") + QChar(0xD83D) + QChar(0xDE00); // with a surrogate pair
-    const QList<QByteArray> headers = headerLines(ComposeMail(mail(subject, "", "", "a@b")));
-    // Index 1 is the Subject only because the sender is empty, which leaves To at index 0.
-    const QByteArray line = headers.at(1);
-    ASSERT_TRUE(line.startsWith("Subject: "));
-    EXPECT_EQ(decodeWords(line.mid(9)), subject);
-    // 76 characters is the line limit for lines that carry encoded words, so folding must split
-    // the long subject over several physical lines.
-    for (const QByteArray& physical : ComposeMail(mail(subject, "", "", "a@b")).split('\n'))
-        EXPECT_LE(physical.size(), 76);
+    expectSubjectSurvives(subject);
+}
+
+TEST(MailComposer, SubjectSurvivesWhereverAWordEnds) {
+    // A word of 75 characters holds at most 45 bytes, so the leading letters move the two-byte
+    // character and the surrogate pair across the end of the first word.
+    const QString tail = QStringLiteral("ü") + QChar(0xD83D) + QChar(0xDE00);
+    for (int lead = 0; lead < 60; ++lead) {
+        SCOPED_TRACE(lead);
+        expectSubjectSurvives(QString(lead, QChar(u'a')) + tail);
+    }
 }
 
 class MailTransportTest : public ::testing::Test {
@@ -143,6 +215,25 @@
     testutil::MailStandIns StandIns;
     TMailTransport& T = MailTransport();
 };
+
+TEST_F(MailTransportTest, ProgramsAreFoundOnPathOrByTheirFolder) {
+    StandIns.Sendmail(0);
+    StandIns.XdgEmail(0);
+    const QString sendmail = StandIns.Path() + QStringLiteral("/sendmail");
+    const QString dialog = StandIns.Path() + QStringLiteral("/xdg-email");
+    EXPECT_EQ(T.FindSendmail(), sendmail);
+    EXPECT_EQ(T.FindDialogProgram(), dialog);
+    T.SendmailProgram = sendmail;
+    T.DialogProgram = dialog;
+    EXPECT_EQ(T.FindSendmail(), sendmail);
+    EXPECT_EQ(T.FindDialogProgram(), dialog);
+    T.SendmailProgram = QStringLiteral("kovin-no-such-sendmail");
+    T.DialogProgram = QStringLiteral("kovin-no-such-xdg-email");
+    EXPECT_TRUE(T.FindSendmail().isEmpty());
+    EXPECT_TRUE(T.FindDialogProgram().isEmpty());
+    // Looking a program up does not start it.
+    EXPECT_FALSE(StandIns.Ran("sendmail") || StandIns.Ran("xdg-email"));
+}
 
 TEST_F(MailTransportTest, WithoutDialogSendmailGetsTheWholeMail) {
     StandIns.Sendmail(0);
@@ -152,6 +243,15 @@
     EXPECT_EQ(T.Send(m, true), MailCode::Sent);
     EXPECT_EQ(StandIns.Args("sendmail"), (QStringList{"-t", "-i"}));
     EXPECT_EQ(StandIns.SendmailInput(), ComposeMail(m));
+
+    // UTF-8 text, a line holding a single dot and an empty line all reach the input.
+    const TMailMessage other =
+        mail(QStringLiteral("Prüfung"), QStringLiteral("Grüße\r\n.\r\n\r\nEnde\r\n"),
+             QStringLiteral("Jürgen Müller <jm@example.org>"), "du@example.org");
+    EXPECT_EQ(T.Send(other, true), MailCode::Sent);
+    EXPECT_EQ(StandIns.SendmailInput(), ComposeMail(other));
+    EXPECT_TRUE(StandIns.SendmailInput().endsWith("Gr\xC3\xBC\xC3\x9F"
+                                                  "e\n.\n\nEnde\n"));
     EXPECT_FALSE(StandIns.Ran("xdg-email"));
 }
 
@@ -171,6 +271,14 @@
     // Empty fields are left out; an address that looks like an option stays an address.
     EXPECT_EQ(T.Send(mail("", "", "", "SMTP:-x@example.org"), false), MailCode::Sent);
     EXPECT_EQ(StandIns.Args("xdg-email"), (QStringList{"--utf8", "mailto:-x@example.org"}));
+
+    // A subject without a body, and a body without a subject.
+    EXPECT_EQ(T.Send(mail("Messung 1", "", "", "du@example.org"), false), MailCode::Sent);
+    EXPECT_EQ(StandIns.Args("xdg-email"),
+              (QStringList{"--utf8", "--subject", "Messung 1", "mailto:du@example.org"}));
+    EXPECT_EQ(T.Send(mail("", "Zeile 1\r\n", "", "du@example.org"), false), MailCode::Sent);
+    EXPECT_EQ(StandIns.Args("xdg-email"),
+              (QStringList{"--utf8", "--body", "Zeile 1\n", "mailto:du@example.org"}));
 }
 
 TEST_F(MailTransportTest, FailuresKeepTheirCodes) {
@@ -187,6 +295,9 @@
     EXPECT_EQ(T.Send(m, true), MailCode::NoMailProgram);
     EXPECT_EQ(T.Send(m, false), MailCode::NoMailProgram);
     // A program named with its folder is taken as it is.
+    T.DialogProgram = StandIns.Path() + QStringLiteral("/xdg-email");
+    StandIns.XdgEmail(0);
+    EXPECT_EQ(T.Send(m, false), MailCode::Sent);
     T.SendmailProgram = StandIns.Path() + QStringLiteral("/sendmail");
     StandIns.Sendmail(0);
     EXPECT_EQ(T.Send(m, true), MailCode::Sent);
@@ -195,11 +306,16 @@
 TEST_F(MailTransportTest, RecipientWithALineBreakIsRefused) {
     StandIns.Sendmail(0);
     StandIns.XdgEmail(0);
-    const TMailMessage m = mail("s", "b", "", "du@example.org\r\nBcc: spion@example.org");
     // Unlike subject and sender, which are cleaned up, a recipient with a line break stops the
-    // send before any program is started.
-    EXPECT_EQ(T.Send(m, true), MailCode::InvalidRecips);
-    EXPECT_EQ(T.Send(m, false), MailCode::InvalidRecips);
+    // send before any program is started, whichever form the line break has.
+    for (const char* recipient :
+         {"du@example.org\r\nBcc: spion@example.org", "du@example.org\rBcc: spion@example.org",
+          "du@example.org\nBcc: spion@example.org"}) {
+        SCOPED_TRACE(QByteArray(recipient).toPercentEncoding().constData());
+        const TMailMessage m = mail("s", "b", "", recipient);
+        EXPECT_EQ(T.Send(m, true), MailCode::InvalidRecips);
+        EXPECT_EQ(T.Send(m, false), MailCode::InvalidRecips);
+    }
     EXPECT_FALSE(StandIns.Ran("sendmail"));
     EXPECT_FALSE(StandIns.Ran("xdg-email"));
 }
@@ -215,6 +331,21 @@
     StandIns.Sendmail(0);
     EXPECT_EQ(T.Send(mail("s", body, "", "du@example.org"), true), MailCode::Sent);
     EXPECT_EQ(StandIns.SendmailInput().size(), ComposeMail(mail("s", body, "", "du@example.org")).size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(StandIns.SendmailInput() == ComposeMail(mail("s", body, "", "du@example.org")));
+}
+
+TEST_F(MailTransportTest, SubjectAndBodyShareTheLengthLimit) {
+    StandIns.XdgEmail(0);
+    // At 6 bytes for each encoded character the text takes 60 % of the limit: it fits once, not twice.
+    const QString text(TMailTransport::MaxDialogUriBytes / 10, QChar(u'ü'));
+    EXPECT_EQ(T.Send(mail(text, text, "", "du@example.org"), false), MailCode::TextTooLarge);
+    EXPECT_FALSE(StandIns.Ran("xdg-email"));
+    for (const TMailMessage& m :
+         {mail(text, "b", "", "du@example.org"), mail("s", text, "", "du@example.org")}) {
+        EXPECT_EQ(T.Send(m, false), MailCode::Sent);
+        EXPECT_TRUE(StandIns.Args("xdg-email").contains(text));
+    }
 }
 
 TEST_F(MailTransportTest, SendmailThatHangsIsStoppedAtTheTimeLimit) {
